NewsSources::At, NewsSources::IsFeed and the loop in ReadNewsSources each spell out the table limits 8 and 6, and each converts 1-based category and source numbers to array indexes with its own casts. These copies can drift apart and make simple lookups hard to read. State the limits and the conversion once in this source file. Results for every category and source must stay as they are.

At and IsFeed are the same function over two arrays. Both reject a category outside 1 to 8 or a source outside 1 to 6, and both then subtract one from each number and cast it to std::size_t. ReadNewsSources uses the same numbers as loop bounds and does the same conversion through the locals row and place. So the limits stand in three places as bare numbers, and the subtract-and-cast step is written out three times. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a bound of 5 in IsFeed, would make the address and its feed flag disagree without any compiler complaint.

I want two named limits, one range test and one function that maps a 1-based pair to a cell. The mapping function is a template over the table, because address holds Bytes and feed holds bool, and At and IsFeed are const while ReadNewsSources writes. Returning auto& covers these cases: a const table yields a const reference, and the loop gets a reference it can assign through. All of this can live in an unnamed namespace above At, so the class and its callers are untouched.

I considered one function that both checks the range and returns a pointer, null when out of range. That suits the two accessors, but the loop would then dereference a pointer that is never null there, which raises a question for the reader with no benefit. Switching the loop to zero-based indexes does not help either, because NewsSourceKey takes the 1-based numbers and the casts would only move to that call. Keeping the range test separate from the mapping means that the accessors test first and the loop relies on its own bounds. The mapping function does no check itself, so its comment has to say that the caller ensures the range.

The values do not move. At(3, 2) reads address[2][1] now and still does through the shared mapping. At(9, 1) fails the range test and gives an empty value, and IsFeed(0, 1) gives false, both as at present. In the loop, a valid value for category 8 and source 6 goes to row 7, place 5 in both tables before and after. The range test is the present condition turned around: four "less than" or "greater than" comparisons joined with "or" become their four opposites joined with "and". The rule that a missing or rejected value is skipped stays in the loop, as does the rule that the classic set never marks a configured address as a feed.

The news window asks IsFeed to decide whether to read a request whole, and tests compare At and IsFeed for several cells, so these signatures must not change. A useful test would pin the corners: At and IsFeed for (1, 1) and (8, 6), then 0 and 9 as category and 0 and 7 as source, expecting an empty value and false. A configured address for category 8 and source 6 that reads back through At(8, 6) would cover the writing side.

@@ -16,17 +16,34 @@
 
 namespace vexo {
 
-// Indexes are 1-based; for example At(3, 2) reads address[2][1], and any index out of range gives
-// an empty value.
+namespace {
+
+constexpr int kCategories = 8;
+constexpr int kSourcesPerCategory = 6;
+
+bool InTable(int category, int source) {
+  return category >= 1 && category <= kCategories && source >= 1 && source <= kSourcesPerCategory;
+}
+
+// The cell for 1-based indexes; for example category 3, source 2 is table[2][1]. Nothing is
+// checked here: the caller makes sure that the indexes are InTable.
+template <class Table>
+auto& CellOf(Table& table, int category, int source) {
+  return table[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(source - 1)];
+}
+
+}  // namespace
+
+// Indexes are 1-based, and any index out of range gives an empty value.
 Bytes NewsSources::At(int category, int source) const {
-  if (category < 1 || category > 8 || source < 1 || source > 6) return {};
-  return address[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(source - 1)];
+  if (!InTable(category, source)) return {};
+  return CellOf(address, category, source);
 }
 
 // Same bounds as At; outside them no cell is a feed.
 bool NewsSources::IsFeed(int category, int source) const {
-  if (category < 1 || category > 8 || source < 1 || source > 6) return false;
-  return feed[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(source - 1)];
+  if (!InTable(category, source)) return false;
+  return CellOf(feed, category, source);
 }
 
 namespace {
@@ -110,18 +127,16 @@
     // and feeds.
     const Bytes set = ChosenSourceSetName(ini);
     s = NewsSourcesOfSet(set);
-    for (int n = 1; n <= 8; ++n) {
-      for (int i = 1; i <= 6; ++i) {
+    for (int n = 1; n <= kCategories; ++n) {
+      for (int i = 1; i <= kSourcesPerCategory; ++i) {
         const auto v = ini.Get("vexo", NewsSourceKey(n, i));
         // A missing key or a rejected value leaves the set's own address and feed flag in that
         // cell.
         if (!v || !PlainWebAddress(*v)) continue;
-        const auto row = static_cast<std::size_t>(n - 1);
-        const auto place = static_cast<std::size_t>(i - 1);
-        s.address[row][place] = *v;
+        CellOf(s.address, n, i) = *v;
         // In the classic set this is always false; otherwise LooksLikeFeedAddress decides for the
         // configured value.
-        s.feed[row][place] = set != "classic" && LooksLikeFeedAddress(*v);
+        CellOf(s.feed, n, i) = set != "classic" && LooksLikeFeedAddress(*v);
       }
     }
   });
